`tolvs journal` can be narrowed to one payroll type, but not to particular loans. Someone who has corrected a few loans has to post the whole period's journal or pick postings out of it by hand.

Please add a `--loan` option that takes one or more loan numbers and may be repeated. The journal should then hold only the entries and prepayments of those loans. If some of the named loans have nothing in the period, say so on standard error, so that a gap is not mistaken for a complete journal. Without `--loan`, output and messages stay as they are.

The journal command builds an `EntriesQuery` from its options and passes it to `CheckEntriesQuery`, `ReadPrepaymentRows` and `EachEntry`. The query's loans field is always given as `{}`, which means every loan. The only narrowing a user can ask for is `--type`, so a journal of a handful of loans cannot be produced, even though the query type already has a place for them.

The entries side needs little. `period_entries.h` says that a query selects the named loans when `loans` is not empty. It also says that `CheckEntriesQuery` refuses a loan without a row in MSP, unless the period still holds entries of it, and a loan of another type than the one asked for. Once the option's values reach the query, a mistyped loan number is refused before anything is printed, and I do not need a second check here.

The prepayments side is where a simple pass-through would go wrong. The comment on `ReadPrepaymentRows` says that it returns the prepayments "of the loans the query names", but the body passes only `query.type` and the period to `ReadPrepayments` and turns every result into a row. That is harmless while the loans are always empty. With loans named, the journal would hold the entries of the chosen loans together with the prepayments of all the others, and it would still balance, so nobody would be warned.

I therefore filter in the loop of `ReadPrepaymentRows`, against a set made from `query.loans`, and an empty set lets every loan through. `ReadPrepayments` takes a payroll type and a period but no loans, and its declaration is outside this change, so the loop is the right place. One consequence is that an unreadable prepayment of a loan that was not named still stops the journal, because `ReadPrepayments` refuses it before my filter runs. I accept that: the refusal names the loan and the value, and bad data in the period is worth hearing about.

Take a period where loan P-1 has entries, loan P-2 has none, and loan P-9 has a prepayment of 500. Under the present lines the query carries no loans, so the rows are the entries of P-1 followed by the prepayment of P-9. With `--loan P-1` under the new lines, `EachEntry` is asked for P-1 alone, the loop skips P-9 because the set does not contain it, and the journal holds only P-1.

A user may name the same loan twice, especially when a script builds the command line. I put the option's values into a `std::set` before making the query, so each loan is asked for once. `EachEntry` probably tolerates a repeated loan, but its header does not promise that, and a doubled amount in an accounting journal is too serious a mistake to leave to an assumption. The set also gives the notes a stable order.

The option binds to a `std::vector<std::string>`, which CLI11 fills from several values after one `--loan` and from repeated uses of it. The command defines no positional arguments among its options, so accepting several values takes nothing away from another argument. The vector lives in `Options`, which the returned action shares, so it lasts until the action has run, like the other fields.

The second part of the request is about loans that contribute nothing. `CheckEntriesQuery` accepts a loan that exists in MSP even when the period has no entry of it. If P-1 and P-2 are both named and only P-1 has rows, the count is above zero, the present empty-journal note does not fire, and P-2 would be missing without a word. Someone posting corrections could easily take that journal as covering both loans.

To detect this I start from a copy of the named loans and erase each row's loan as the rows stream past. The rows function already sees every row, both the streamed entries and the prepayments held in memory, so a small visitor around `each` covers both. A loan with only a prepayment counts as present, which is right because that prepayment is posted. Erasing is idempotent, so the result stays correct even if the rows were read more than once. The alternative of another query per loan would cost more reads and could disagree with what was actually posted.

The set is only looked at after `WriteJournal` has returned ok. By then the rows have been read through, so whatever is left in the set really had none. When a read fails, the command still leaves through `Fail(s)` and prints no note about loans, which avoids blaming a loan for rows that were never reached.

For the message I extend the existing note instead of adding a second one. Without `--loan`, an empty period of type M still gives "tolvs: no entries in 2024-03 of payroll type M; the journal is empty". With P-1 and P-2 named and only P-1 present, it says "tolvs: no entries in 2024-03 for loan 'P-2'; the journal holds the other loans named". When no named loan has rows, all of them are still in the set, so a single note lists them and says that the journal is empty.

A script may name hundreds of loans, and a note listing every one of them would be unreadable. I name at most five and then count the rest, so seven missing loans end in "and 2 more". The note goes to standard error and the exit status stays `kDone`. The present code already treats an empty period as a success, and a partly empty selection should not be judged more harshly. Standard output carries nothing but the journal, so it can still be piped into another program.

Rounding deserves a word of caution. `journal_postings.h` says that each concept's total is rounded to cents, so journals of separate groups of loans need not add up to the cent to the journal of the whole period. Two loans with 10.004 each give 20.01 together but 10.00 each on their own. That follows from rounding a smaller total, and each journal still balances, so I leave the arithmetic alone.

Tests should pin down that a named loan brings in its own entries and prepayments and excludes those of other loans, and that naming a loan twice gives the same journal as naming it once. They should also cover a loan with only a prepayment producing no note, a mix of present and absent loans producing the note with status 0, and a selection with no rows at all producing the empty-journal text. A run without `--loan` should be compared with today's output and note, because existing scripts may depend on both.

@@ -4,6 +4,8 @@
  * is opened and a snapshot begun, and each step runs only while the status so far is ok.
  * Prepayments and dates are loaded up front, while the entries are streamed when WriteJournal asks
  * for rows. The journal goes to standard output and messages to standard error.
+ * With --loan the entries and the prepayments are those of the loans named. A named loan that turns
+ * out to have neither is no error, but it is told of, so that the journal is not taken to cover it.
  */
 #include "payroll/cycle_commands/journal_command.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,17 @@
   }
 }
 
-// The period's prepayments (EVT) as rows of the concept kPrepaymentConcept, of the loans the query names.
+// The period's prepayments (EVT) as rows of the concept kPrepaymentConcept, of the loans the query names, or
+// of every loan when it names none.
 Status ReadPrepaymentRows(Database& db, const EntriesQuery& query, std::vector<EntryRow>* rows) {
   std::vector<Prepayment> prepayments;
   TOLVS_RETURN_IF_ERROR(
       ReadPrepayments(db, query.type, {query.year, query.month, query.period}, &prepayments));
+  // ReadPrepayments selects by payroll type only, so the loans are picked out here. A prepayment it
+  // refuses is refused whether or not its loan is one of those named.
+  const std::set<std::string> named(query.loans.begin(), query.loans.end());
   for (const Prepayment& p : prepayments) {
+    if (!named.empty() && named.count(p.loan) == 0) continue;
     // The row is filled by position, so these values must keep the order of EntryRow's fields;
     // swapping two of the same type would still compile.
     rows->push_back(
@@ -59,11 +67,39 @@
   return Status::Ok();
 }
 
+// The period and payroll type asked for, as the notes say them: "2024-03 of payroll type M".
+std::string JournalScope(const EntriesQuery& query) {
+  std::string text = PeriodName(query.year, query.month);
+  if (!query.type.empty()) text += " of payroll type " + query.type;
+  return text;
+}
+
+// The most loans a note names one by one; those after them are only counted.
+constexpr std::size_t kMostLoansInNote = 5;
+
+// The loans a note is about: " for loan 'P-0001'", " for loans 'P-0001', 'P-0002'", and " and 3 more" at
+// the end when there are more than kMostLoansInNote. Empty when there are none.
+std::string ForLoans(const std::set<std::string>& loans) {
+  if (loans.empty()) return "";
+  std::string text = loans.size() == 1 ? " for loan " : " for loans ";
+  std::size_t written = 0;
+  for (const std::string& loan : loans) {
+    if (written == kMostLoansInNote) {
+      return text + " and " + std::to_string(loans.size() - written) + " more";
+    }
+    if (written > 0) text += ", ";
+    text += "'" + loan + "'";
+    ++written;
+  }
+  return text;
+}
+
 }  // namespace
 
 AddedCommand AddJournalCommand(CLI::App& app) {
   struct Options {
     std::string db, map_path, type, format = "ledger";
+    std::vector<std::string> loans;  // as typed; empty: every loan
     int year = 0, month = 0, period = 1;
     bool by_loan = false, safe_csv = false;
   };
@@ -77,6 +113,7 @@
   AddPeriodOption(c, &o->period);
   c->add_option("--map", o->map_path, "CSV concept,debit,credit, with a *rounding* row")->required();
   c->add_option("--type", o->type, "Only this payroll type");
+  c->add_option("--loan", o->loans, "Only these loans: one or more loan numbers; may be repeated");
   c->add_option("--format", o->format, "ledger (hledger journal) or csv")
       ->check(CLI::IsMember({"ledger", "csv"}));
   c->add_flag("--by-loan", o->by_loan, "One debit posting per loan and concept");
@@ -92,7 +129,10 @@
             // database to guard. Declared after `db`, it is destroyed before it, and it lives to
             // the end of the action, so the entries streamed below still fall inside the snapshot.
             if (s.ok()) s = snapshot.emplace(*db).BeginSnapshot();
-            const EntriesQuery query{o->year, o->month, o->type, {}, o->period};
+            // A set, so that a loan typed twice is asked for once.
+            const std::set<std::string> named(o->loans.begin(), o->loans.end());
+            const EntriesQuery query{
+                o->year, o->month, o->type, {named.begin(), named.end()}, o->period};
             if (s.ok()) s = CheckEntriesQuery(*db, query);
             if (!s.ok()) return Fail(s);
             // Prepayments post as one more concept, after the entries. What fails to read of them, or of the
@@ -103,10 +143,17 @@
             const Status dates_read = PeriodDates(*db, o->year, o->month, o->period, &dates);
             // Each call queries the entries again and then repeats the prepayments held in memory.
             // The function captures locals by reference, so it must not outlive this action.
+            // Every row, entry or prepayment, takes its loan out of `without_rows`: what is left after a
+            // whole pass are the named loans the journal has nothing of.
+            std::set<std::string> without_rows = named;
             const JournalRows rows{[&](const EntryVisitor& each) {
-              TOLVS_RETURN_IF_ERROR(EachEntry(*db, query, true, each));
+              const EntryVisitor visit = [&](const EntryRow& r) {
+                without_rows.erase(r.loan);
+                return each(r);
+              };
+              TOLVS_RETURN_IF_ERROR(EachEntry(*db, query, true, visit));
               TOLVS_RETURN_IF_ERROR(prepaid_read);
-              for (const EntryRow& r : prepaid) TOLVS_RETURN_IF_ERROR(each(r));
+              for (const EntryRow& r : prepaid) TOLVS_RETURN_IF_ERROR(visit(r));
               return dates_read;
             }};
             // IsMember has limited the text to ledger or csv, so whatever is not csv is ledger.
@@ -123,13 +170,15 @@
             s = WriteJournal(rows, map, by_loan, check_row, dates, PeriodName(o->year, o->month),
                              printer.Sink(), &count);
             if (!s.ok()) return Fail(s);
-            // An empty period is a success with a note on standard error, so standard output
-            // carries nothing but the journal. The temporary strings behind c_str() live until
-            // fprintf returns.
-            if (count == 0) {
-              std::fprintf(stderr, "tolvs: no entries in %s%s; the journal is empty\n",
-                           PeriodName(o->year, o->month).c_str(),
-                           o->type.empty() ? "" : (" of payroll type " + o->type).c_str());
+            // An empty period, or a named loan without rows, is a success with a note on standard
+            // error, so standard output carries nothing but the journal. With no rows at all every
+            // named loan is still in `without_rows`, so one note serves both cases. The temporary
+            // strings behind c_str() live until fprintf returns.
+            if (count == 0 || !without_rows.empty()) {
+              std::fprintf(stderr, "tolvs: no entries in %s%s; %s\n", JournalScope(query).c_str(),
+                           ForLoans(without_rows).c_str(),
+                           count == 0 ? "the journal is empty"
+                                      : "the journal holds the other loans named");
             }
             printer.Finish();
             return kDone;
